In the group picker and sign-up tests, the way the user leaves the picker is passed as free text. A misspelled word matches no branch: the step moves the cursor and presses nothing, so a case that expects nothing to be picked can pass without Cancel or Esc being exercised. The cases that create a sign-up through the picker, or change its group with "...", also repeat the same queue-and-open steps. A wrong way of leaving should fail to compile, and those steps should be written once. The existing checks must stay.

Choose builds the step that a scripted picker runs: it locates the group by Id, then compares the string how with "ok", "double-click", "cancel" and "esc" in an if chain. The chain has no final else. The comment above it admits the consequence, namely that an unrecognised how only moves the cursor and leaves the dialog's result as it stands.

That silence matters most for the negative cases. In the cancelled-picker case, the step is Choose(1, QStringLiteral("cancel")), followed by a check that EditScreens() is empty. If the word were "cancle", no branch would match and Button2 would never be clicked. The dialog would keep its initial result, which is probably a rejection, so the list would open nothing and the check would still hold. The case would be green without having tested Cancel.

The positive cases fail more visibly, but the failure points at the wrong thing. With Choose(2, QStringLiteral("doubleclick")), the cursor lands on group 2 and OnDblClick is never called. The sign-up then keeps its old group, and the reader sees a mismatch in ChosenGroupId that looks like a fault in the screen, although the fault is a missing hyphen in the test.

The set of ways is closed: four branches in Choose and four rows in picker_data. A scoped enum, PickerExit, with Ok, DoubleClick, Cancel and Esc says exactly that. A misspelled enumerator is then a compile error, so the "cancle" example can no longer reach a run. I write the body as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that somebody adds later without handling it.

I considered keeping the strings and ending the chain with a QFAIL. That would catch the typo, but only at run time, and QFAIL inside the lambda returns from the lambda alone, so the case would carry on and pile up further failures. The compile-time check is both stricter and shorter to explain.

The data-driven picker case has to follow, because its column holds the same words. The column becomes addColumn<PickerExit>, the rows carry the enumerators, and QFETCH reads PickerExit. The row names "ok", "double-click", "cancel" and "esc" stay as they are, so anyone who runs a single row by name can still do so. I keep the variable name how, which means that the handler capturing it and passing it on needs no change.

Putting an enum into a QTest column needs a metatype. The headers of this program use QArrayDataPointer<char16_t>, which points to Qt 6, and there QMetaType handles a complete enum type without Q_DECLARE_METATYPE. This also lets the enum live in the anonymous namespace next to Choose, which suits a type that only this test uses.

The second awkwardness is the wiring around Choose. Each picker answer in the sign-up cases spells out script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(...)), although only the Id and the way of leaving differ. AnswerPicker takes the script and those two values, so a case reads as what the user does. The handlers are still taken from the script's queue in order, so each call still answers one picker.

Two longer sequences sit on top of that. A new sign-up queues OK on a group, triggers NewAction1 and casts the last edit screen to TBaomingEditFrm. NewSignUp now does this for the case that saves the sign-up and for the case whose group is deleted after it was picked. Moving an existing sign-up queues an answer and clicks the button named Button1. ChangeGroup does this for the double-click on group 2 and for the orphan that moves to group 3.

NewSignUp needs care because of one check. Today the saving case triggers New, compares list.EditScreens().size() with 1, and only then calls last(). Inside a helper, last() would run before that comparison, and on an empty list it would assert instead of producing a readable failure. NewSignUp therefore returns null when no screen is open. The size comparison stays directly after the call and still reports 0 against 1 before anything dereferences e.

The deleted-group case has no size check between the trigger and last() today, so an empty list would already end badly there. Since the helper can now return null, I add QVERIFY(e) after the call. This makes that case slightly stricter and drops nothing.

Some call sites should not use the longer helpers. The cancelled-picker case expects the list to open no screen at all, and its second answer belongs to New on an edit screen, so it only uses AnswerPicker. The add screen opens the picker with the space bar, and that key press is the point of the check. ChangeGroup would replace it with a click, so this case also takes AnswerPicker and keeps its key press.

As a worked example, take the orphan. Under the present lines, the handler for group 3 is queued with "ok", Button1 is found and clicked, and the later save is expected to report a modified record. Under the new lines, ChangeGroup(e, script, 3, PickerExit::Ok) queues the same handler, in which Locate finds Id 3 and btnOk1 is clicked, and then clicks the same button. The program sees the same sequence of events. For the typo, the present lines give a step that only locates, while the new lines give no build.

No new case is needed, because the four rows of the picker case already run every branch of the switch, and they pin both the accepted and the refused outcomes. The comments need some attention: the sentence about an unrecognised how becomes false and goes, and the remark that "..." is named Button1 moves to ChangeGroup, where the name is now used. The messages, the expected group numbers and the expected counts in the touched cases stay as they are.

@@ -29,24 +29,56 @@
     return static_cast<QLineEdit *>(w)->text();
 }
 
-// A picker step: the group with the Id becomes current, then how the user confirms.
-std::function<void(TTuanduiPickFrm &)> Choose(int id, const QString &how)
+// The four ways a user leaves the picker.
+enum class PickerExit { Ok, DoubleClick, Cancel, Esc };
+
+// A picker step: the group with the Id becomes current, then the user leaves the picker that way.
+std::function<void(TTuanduiPickFrm &)> Choose(int id, PickerExit how)
 {
     // Locate moves the picker's query to the group with that Id before the user's action, so OK
-    // and double-click hand over that group. "cancel" and "esc" move the cursor too, but the tests
-    // expect nothing to be picked. An unrecognised `how` only moves the cursor and leaves the
-    // dialog's result as it stands.
+    // and double-click hand over that group. Cancel and Esc move the cursor too, but the tests
+    // expect nothing to be picked.
     return [id, how](TTuanduiPickFrm &p) {
         p.QuerySet()->Query()->Locate(QStringLiteral("Id"), id);
-        if (how == QLatin1String("ok"))
+        switch (how) {
+        case PickerExit::Ok:
             p.btnOk1->click();
-        else if (how == QLatin1String("double-click"))
+            break;
+        case PickerExit::DoubleClick:
             p.Grid->OnDblClick(p.Grid);
-        else if (how == QLatin1String("cancel"))
+            break;
+        case PickerExit::Cancel:
             p.Button2->click();
-        else if (how == QLatin1String("esc"))
+            break;
+        case PickerExit::Esc:
             QTest::keyClick(&p, Qt::Key_Escape);
+            break;
+        }
     };
+}
+
+// Queues a picker step for the script. Each queued step answers one picker.
+void AnswerPicker(Modal::Script &script, int id, PickerExit how)
+{
+    script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(id, how));
+}
+
+// New on the sign-up list opens the picker first, and OK on the group with the Id then opens an
+// edit screen for it. Returns the last of EditScreens, which is the one just opened, or null when
+// no edit screen is open.
+TBaomingEditFrm *NewSignUp(TBaomingListFrm &list, Modal::Script &script, int groupId)
+{
+    AnswerPicker(script, groupId, PickerExit::Ok);
+    list.NewAction1->trigger();
+    const QList<TEditFrm *> screens = list.EditScreens();
+    return screens.isEmpty() ? nullptr : static_cast<TBaomingEditFrm *>(screens.last());
+}
+
+// Clicks the "..." button, named Button1, of a sign-up screen and answers the picker it opens.
+void ChangeGroup(TBaomingEditFrm *e, Modal::Script &script, int groupId, PickerExit how)
+{
+    AnswerPicker(script, groupId, how);
+    e->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
 }
 } // namespace
 
@@ -133,16 +165,16 @@
     // Esc pick nothing.
     void picker_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<PickerExit>("how");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("ok") << "ok" << true;
-        QTest::newRow("double-click") << "double-click" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("esc") << "esc" << false;
+        QTest::newRow("ok") << PickerExit::Ok << true;
+        QTest::newRow("double-click") << PickerExit::DoubleClick << true;
+        QTest::newRow("cancel") << PickerExit::Cancel << false;
+        QTest::newRow("esc") << PickerExit::Esc << false;
     }
     void picker()
     {
-        QFETCH(QString, how);
+        QFETCH(PickerExit, how);
         QFETCH(bool, picked);
         Modal::Script script;
         // The handler checks the picker's title, its grid tag 3 and the 3 fixture groups, then
@@ -210,10 +242,8 @@
         Modal::Script script;
         // New on the sign-up list opens the picker first. Choosing group 3 with OK then opens
         // exactly one edit screen, already modified and bound to group 3.
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(3, QStringLiteral("ok")));
-        list.NewAction1->trigger();
+        auto *e = NewSignUp(list, script, 3);
         QCOMPARE(list.EditScreens().size(), 1);
-        auto *e = static_cast<TBaomingEditFrm *>(list.EditScreens().last());
         QVERIFY(e->SaveAction1->isEnabled());
         QCOMPARE(e->ChosenGroupId, 3);
         QCOMPARE(Text(e, "TuanduiHao"), QStringLiteral("HS-003"));
@@ -244,7 +274,7 @@
     {
         TBaomingListFrm list;
         Modal::Script script;
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(1, QStringLiteral("cancel")));
+        AnswerPicker(script, 1, PickerExit::Cancel);
         // A cancelled picker opens no edit screen at all.
         list.NewAction1->trigger();
         QVERIFY(list.EditScreens().isEmpty());
@@ -253,7 +283,7 @@
         const int group = e->ChosenGroupId;
         // New on an edit screen also goes through the picker. Leaving it with Esc keeps the
         // previous group and does not mark the screen modified.
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(1, QStringLiteral("esc")));
+        AnswerPicker(script, 1, PickerExit::Esc);
         e->NewAction1->trigger();
         QCOMPARE(e->ChosenGroupId, group);
         QVERIFY(!e->SaveAction1->isEnabled());
@@ -279,10 +309,8 @@
         QCOMPARE(e->ChosenGroupId, 1);
         QVERIFY(!e->SaveAction1->isEnabled());
         Modal::Script script;
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(2, QStringLiteral("double-click")));
-        // The "..." button, named Button1, opens the picker. A double-click on group 2 rebinds the
-        // sign-up and shows that group's route, 三亚五日游.
-        e->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        // A double-click on group 2 rebinds the sign-up and shows that group's route, 三亚五日游.
+        ChangeGroup(e, script, 2, PickerExit::DoubleClick);
         QCOMPARE(e->ChosenGroupId, 2);
         QCOMPARE(Text(e, "TuanduiXianlu"), QStringLiteral("三亚五日游"));
         e->SaveAction1->trigger();
@@ -390,7 +418,7 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from baoming where YoukeXinming='韩梅梅'")), 0);
         QVERIFY(add->SaveAction1->isEnabled());
         // The space bar on "..." opens the picker; with a group the save goes through.
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(2, QStringLiteral("ok")));
+        AnswerPicker(script, 2, PickerExit::Ok);
         // Space on a focused QPushButton clicks it, which opens the picker. OK on group 2 fills
         // the group number SY-002.
         QTest::keyClick(button, Qt::Key_Space);
@@ -411,9 +439,8 @@
     {
         TBaomingListFrm list;
         Modal::Script script;
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(3, QStringLiteral("ok")));
-        list.NewAction1->trigger();
-        auto *e = static_cast<TBaomingEditFrm *>(list.EditScreens().last());
+        auto *e = NewSignUp(list, script, 3);
+        QVERIFY(e);
         Type(e->Control("YoukeXinming"), QStringLiteral("李雷"));
         Db.ExecSQL(QStringLiteral("delete from tuandui where Id=3"));
         e->SaveAction1->trigger();
@@ -475,9 +502,8 @@
         list.EditAction1->trigger();
         auto *e = static_cast<TBaomingEditFrm *>(list.EditScreens().last());
         Modal::Script script;
-        script.dialogHandlers << OnDialog<TTuanduiPickFrm>(Choose(3, QStringLiteral("ok")));
         // Picking group 3 for the orphan and saving updates the list's current row to HS-003.
-        e->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        ChangeGroup(e, script, 3, PickerExit::Ok);
         e->SaveAction1->trigger();
         QVERIFY(script.Messages().last().contains(QStringLiteral("信息已修改.")));
         QCOMPARE(list.QuerySet()->Query()->FieldByName(QStringLiteral("TuanduiHao"))->AsString(), QStringLiteral("HS-003"));
